The NUL checks for path arguments repeat themselves and depend on details kept by hand. The expected refusal sentence is written out in both tests, and strings that contain a NUL carry hand-counted lengths, so a later change to one can silently cut it short. The resolution test also reads an error without checking that there is one, so a wrongly accepted path would not give a clear failure. Simplify this while keeping the same inputs and expectations. In both tests, a path that is wrongly let through should be reported as not refused.

Both tests here ask whether a NUL inside a path is refused with one fixed sentence, but each asks in its own way. The table sweep compares against the literal after turning an unexpected success into "(ran)". The resolution test spells the same literal again and calls `error()` straight on what `decode_args` returns. If the wording ever changes, two literals have to follow, and the two tests would fail in different ways for the same kind of mistake.

The direct `error()` call is the weakest point. `decode_args` returns a `std::expected`, and `error()` has the precondition that no value is held. If decoding `"a.md\0b"` ever succeeded, the present line would have undefined behaviour exactly when the test is needed. The sweep already avoids this with its conditional expression. I want that conditional in one helper, `refusal`, which returns the error sentence or "(not refused)". It has to be a template over the value type, because the sweep holds a `Result` and the other test holds an `expected` of `Args`; the error type is `std::string` in both. The marker changes from "(ran)" because decoding alone runs no handler, and the new wording is true in both places. It appears only in failure output.

For the sentence itself, the obvious candidate is `kPathHoldsNul`, which `args.h` declares. I do not use it, because the tests would then compare the program's text with itself, and an accidental rewording would pass. A constant local to the tests, `kNulRefusal`, keeps the user-visible sentence pinned independently and still leaves only one literal to maintain here.

The NUL strings are the second problem. `std::string("\0/../keep.md", 12)` is correct today: one NUL and eleven further characters. But the 12 is tied to the literal only by counting. If somebody changed the literal to `"\0/../folder/inner.md"` and left the 12, the string would stop after `folder/` without any complaint from the compiler. A length that is too large is worse, since the constructor would read past the literal. The standard `s` suffix takes the length from the literal itself and includes embedded NULs, so `"\0/../keep.md"s` is the same 12 characters. The same holds for `"a.md\0b"s` with 6 and `"text\0with nul"s` with 13.

In the sweep, I move the choice between list and string into `with_nul`, which takes the plain value and returns the poisoned one. For an array it returns `victim.md` followed by `victim.md`, a NUL and `.x`, as now. For a string such as `victim.md` it appends the NUL and `/../keep.md`, as now. The explanation of why the bytes after the NUL matter moves with it, reworded because it currently talks about the explicit length. The loop is then left with building the body, dispatching and checking the answer.

`plain_value` has a similar awkwardness. It picks folder and file keys through long chains of comparisons, although `kNotPaths` already shows the file's habit of keeping key groups in sets. It also repeats the choice between `victim.md` and `x` for text and for lists, and it builds the absolute note path even for kinds that never use it. Two sets and one shared bare value remove all of that. The folder test stays first and the file test second. A text key `dir` still yields the vault path, `from` still yields the absolute path of `victim.md`, and any other path key still yields the bare name.

One tempting step further would be to let list elements go through the same key lookup as single strings. I avoid it, because a list whose key is in one of those sets would then receive an absolute path where it receives `victim.md` today. That would change an input for no benefit.

No new test case is needed, since the existing checks already cover the result: the sweep still expects the refusal for each path key, and the resolution test still expects refusal in `path` and acceptance in `content`. What needs care in review is that the generated values stay identical, because a NUL string that lost its tail would weaken the sweep without necessarily failing it.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using wexa::testing::TempDir;
+using namespace std::string_literals;
+
+// The sentence as the user reads it, spelled out here so that a change of its wording fails.
+constexpr std::string_view kNulRefusal = "A path holds a NUL character. Nothing changed.";
+
+// Text keys whose plain value is the vault itself, and those that take a file's absolute path.
+const std::set<std::string> kFolderKeys = {"vault", "root", "projectRoot", "dir", "folder", "destDir"};
+const std::set<std::string> kAbsoluteFileKeys = {"path", "from", "sourceAbs", "originalPath"};
 
 // Text arguments that are not paths; every other text key of the table must be a path key.
 const std::set<std::string> kNotPaths = {"addresses", "addressNotes", "expected", "newAddresses", "oldAddresses", "apiKey",   "app",     "base",        "before",         "choice",
@@ -52,17 +60,15 @@
 // what the answer turns on. Folder keys get the vault itself, some file keys the absolute path of
 // victim.md, and other path keys its bare name.
 json plain_value(ArgKind kind, const std::string& key, const fs::path& vault) {
-  const std::string note = (vault / "victim.md").string();
+  const std::string bare = is_path_key(key) ? "victim.md" : "x";
   switch (kind) {
     case ArgKind::Text:
     case ArgKind::OptText:
-      if (key == "vault" || key == "root" || key == "projectRoot" || key == "dir" || key == "folder" ||
-          key == "destDir")
-        return vault.string();
-      if (key == "path" || key == "from" || key == "sourceAbs" || key == "originalPath") return note;
-      return is_path_key(key) ? "victim.md" : "x";
+      if (kFolderKeys.contains(key)) return vault.string();
+      if (kAbsoluteFileKeys.contains(key)) return (vault / "victim.md").string();
+      return bare;
     case ArgKind::TextList:
-    case ArgKind::OptTextList: return json::array({is_path_key(key) ? "victim.md" : "x"});
+    case ArgKind::OptTextList: return json::array({bare});
     case ArgKind::Bool:
     case ArgKind::OptBool: return false;
     case ArgKind::Count:
@@ -73,6 +79,20 @@
     case ArgKind::Resolutions: return json::array();
   }
   return nullptr;
+}
+
+// The plain value of a path argument with a NUL put in. The s suffix keeps the bytes after the
+// NUL, where a plain literal would end. Cut short there, the list entry would name victim.md,
+// which exists.
+json with_nul(const json& plain) {
+  if (plain.is_array()) return json::array({"victim.md", "victim.md\0.x"s});
+  return plain.get<std::string>() + "\0/../keep.md"s;
+}
+
+// The error sentence of an answer, or a marker no sentence equals when there is no error to read.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& answer) {
+  return answer ? std::string("(not refused)") : answer.error();
 }
 
 // Puts the NUL into one path argument at a time while the others stay plain, so a failure points
@@ -99,19 +119,13 @@
       // The body is built afresh for each argument; otherwise the NUL from the previous round
       // would still be in it.
       for (const ArgSpec& spec : row.args) body[spec.key] = plain_value(spec.kind, spec.key, vault.path());
-      json& target = body[nul_spec.key];
-      // The explicit length of 12 keeps the bytes after the NUL, where a plain literal would end.
-      // Cut short there, the list entry would name victim.md, which exists.
-      if (target.is_array()) target = json::array({"victim.md", std::string("victim.md\0.x", 12)});
-      else target = target.get<std::string>() + std::string("\0/../keep.md", 12);
+      body[nul_spec.key] = with_nul(body[nul_spec.key]);
       // The callback holds its own share of the promise, which therefore lives as long as the
       // callback does. Waiting on the future below makes the commands go one after another.
       auto answer = std::make_shared<std::promise<Result>>();
       auto got = answer->get_future();
       ASSERT_TRUE(dispatcher.dispatch(row.name, body, [answer](Result r) { answer->set_value(std::move(r)); }));
-      Result r = got.get();
-      EXPECT_EQ(r ? std::string("(ran)") : r.error(), "A path holds a NUL character. Nothing changed.")
-          << row.name << " " << nul_spec.key;
+      EXPECT_EQ(refusal(got.get()), kNulRefusal) << row.name << " " << nul_spec.key;
       ++checked;
     }
   }
@@ -125,10 +139,10 @@
 // The NUL is refused in `path` but accepted in `content`, which is file text.
 TEST(PathArguments, AResolutionPathHoldingANulIsRefused) {
   auto specs = std::vector<ArgSpec>{{"resolutions", ArgKind::Resolutions}};
-  json body = {{"resolutions", json::array({{{"path", std::string("a.md\0b", 6)}, {"content", "x"}}})}};
-  EXPECT_EQ(decode_args("git_conflicts_finish", body, specs).error(), "A path holds a NUL character. Nothing changed.");
+  json body = {{"resolutions", json::array({{{"path", "a.md\0b"s}, {"content", "x"}}})}};
+  EXPECT_EQ(refusal(decode_args("git_conflicts_finish", body, specs)), kNulRefusal);
   body["resolutions"][0]["path"] = "a.md";
-  body["resolutions"][0]["content"] = std::string("text\0with nul", 13);
+  body["resolutions"][0]["content"] = "text\0with nul"s;
   EXPECT_TRUE(decode_args("git_conflicts_finish", body, specs));
 }
 
